The frame order tests repeat themselves. `PhaseProbe` has three routines that differ only in what they wait for and in the entry they write, and the four frame hooks of the phase order test spell out the same journal lambda. The loop that runs one second of frames is written out three times, with its 60 kept apart from the 1/60 in `kFrame` and from the expected update counts. Please state each of these patterns once, so that a new wait, hook or timing case is a one-line addition. The checks must keep their current strictness and expected values.

The tests are sound, but their scaffolding says the same thing several times. `FrameWaiter`, `StepWaiter` and `EndWaiter` are one endless loop written three times: wait, then add an entry to the journal. The two things that vary are the awaitable (`NextFrame`, `NextPhysicsStep`, `EndOfFrame`) and the string. Because each pair sits inside its own six-line function, a reader has to compare the three bodies to be sure that nothing else differs.

I replace them with a single member template, `LogAfterEach<Wait>(entry)`, which awaits `Wait{}` and then adds `entry`. `OnStart` then names the awaitable and the journal entry side by side, for example `LogAfterEach<NextPhysicsStep>("routine-step")`. The three `StartRoutine` calls stay in the order frame, step, end, so the order in which the routines start does not move.

The alternative is to pass the awaitable as a function argument. That would also work, but the argument would carry no information beyond its type, since all three awaitables are empty structs. A template parameter says exactly that, and it keeps the `co_await` expression in its present form: a freshly made temporary. This matters because the note on `Routine` warns about GCC 12 and `co_await` temporaries that have destructors. These three structs have none to speak of, so `co_await Wait{}` is as safe as `co_await NextFrame()` is now.

The lifetime of the string needs a thought, because a coroutine outlives the call that creates it. `entry` is a `const char*` taken by value, so the pointer is copied into the coroutine frame, and every caller passes a string literal, which lives for the whole program. A `const std::string&` parameter would be a mistake here: it would bind to a temporary that is gone by the time the routine first resumes.

The frame hooks have the same shape of repetition. Each of the four entries in `hooks` calls `engine.AddFrameHook` with a phase and a lambda that ignores its `double` and adds one word. I put that into a local lambda, `logAt`, which takes the phase and the word. The inner lambda captures `entry` by copy, because it runs long after `logAt` has returned, and captures `j` by reference as today. `logAt` returns the `FrameHookHandle` by value, so the move-only handles still initialise the array directly, and the array keeps its place after `engine` and `j`. The handles therefore still go first when the test ends.

The third pattern is the loop over 60 frames of `kFrame`. It runs exactly one second only because 60 and the divisor in `1.0 / 60.0` happen to agree, and nothing in the code ties them together. If somebody changed `kFrame` to a 30 Hz frame, the loops would silently cover two seconds and the step counts would fail for a reason that is not obvious. I introduce `kFramesPerSecond`, derive `kFrame` from it, and let `RunOneSecond` use it as the loop bound. `1.0 / kFramesPerSecond` converts the `int` 60 to a `double` exactly, so `kFrame` keeps the very same value.

As an example, take the accumulated time test. At present, 60 frames of 1/60 s add up to one second, which at 0.02 s per step gives 50 steps; at a time scale of 0.5, another 60 frames give 25 more, which makes 75. With `RunOneSecond(engine)` in both spots, the engine receives the same 60 calls of `Frame` with the same argument, so the expectations remain 50 and 75. I leave both numbers as literals, since they are the point of the test and should not be computed by the same arithmetic that they check.

The inherited hooks test is different in one respect: its 60 is a count of frames, not of steps. The expected `updates` and `lateUpdates` are one per frame run, so they become `kFramesPerSecond`, which is still 60 and now says why. The expected `steps` stays at 50. In the same test I declare `derived` as `Base*` at once, because only its counters are read. That removes the `static_cast` from the loop header, which was there only to give the braced list a single element type. The object is still added through `AddComponent<Derived>()`, so the typed path and the untyped `AddComponentOfType` path are both still exercised.

I considered folding the small `Counter` component into `Base`, since both count physics steps. I decided against it. `Counter` overrides `OnPhysicsStep` alone, whereas `Base` overrides all three hooks, and the engine walks components by the hooks that their types override. Merging the two would quietly give up the case of a component that has a physics hook and nothing else.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin the refactoring down: the phase order test compares the whole journal, so a swapped phase, a wrong awaitable or a mistyped entry would show up as a mismatch. The names in the journal are all kept, including `"routine-frame"`, `"routine-step"` and `"routine-end"`.

@@ -8,16 +8,22 @@
 
 using test::Journal;
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+
+// Runs one second of unscaled time in frames of kFrame.
+void RunOneSecond(Engine& engine) {
+    for (int i = 0; i < kFramesPerSecond; ++i) engine.Frame(kFrame);
+}
 
 // Writes one journal entry at every point of the frame it can observe.
 class PhaseProbe : public Component {
   public:
     Journal* j = nullptr;
     void OnStart() override {
-        StartRoutine(FrameWaiter());
-        StartRoutine(StepWaiter());
-        StartRoutine(EndWaiter());
+        StartRoutine(LogAfterEach<NextFrame>("routine-frame"));
+        StartRoutine(LogAfterEach<NextPhysicsStep>("routine-step"));
+        StartRoutine(LogAfterEach<EndOfFrame>("routine-end"));
     }
     void OnPhysicsStep() override { j->Add("physics-step"); }
     void OnUpdate() override {
@@ -25,22 +31,12 @@
         Invoke("Call", 0.0, [this] { j->Add("invoke"); });
     }
     void OnLateUpdate() override { j->Add("late-update"); }
-    Routine FrameWaiter() {
+    // Writes `entry` each time a `Wait` is over. The routine keeps the pointer: pass a literal.
+    template <class Wait>
+    Routine LogAfterEach(const char* entry) {
         for (;;) {
-            co_await NextFrame();
-            j->Add("routine-frame");
-        }
-    }
-    Routine StepWaiter() {
-        for (;;) {
-            co_await NextPhysicsStep();
-            j->Add("routine-step");
-        }
-    }
-    Routine EndWaiter() {
-        for (;;) {
-            co_await EndOfFrame();
-            j->Add("routine-end");
+            co_await Wait{};
+            j->Add(entry);
         }
     }
 };
@@ -57,11 +53,14 @@
     auto world = std::make_shared<World>();
     world->j = &j;
     engine.SetPhysics(world);
+    const auto logAt = [&](FramePhase phase, const char* entry) {
+        return engine.AddFrameHook(phase, [&j, entry](double) { j.Add(entry); });
+    };
     const FrameHookHandle hooks[] = {
-        engine.AddFrameHook(FramePhase::Input, [&](double) { j.Add("input"); }),
-        engine.AddFrameHook(FramePhase::Tweens, [&](double) { j.Add("tweens"); }),
-        engine.AddFrameHook(FramePhase::Pool, [&](double) { j.Add("pool"); }),
-        engine.AddFrameHook(FramePhase::Draw, [&](double) { j.Add("draw"); }),
+        logAt(FramePhase::Input, "input"),
+        logAt(FramePhase::Tweens, "tweens"),
+        logAt(FramePhase::Pool, "pool"),
+        logAt(FramePhase::Draw, "draw"),
     };
     engine.scenes().Register(
         "S", 0, [&](Engine& e) { e.CreateObject("probe")->AddComponent<PhaseProbe>()->j = &j; });
@@ -96,10 +95,10 @@
     };
     Engine engine;
     auto* c = engine.CreateObject("c")->AddComponent<Counter>();
-    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+    RunOneSecond(engine);
     EXPECT_EQ(c->steps, 50);  // one second of 0.02 s steps
     engine.clock().timeScale(0.5);
-    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+    RunOneSecond(engine);
     EXPECT_EQ(c->steps, 75);
 }
 
@@ -117,13 +116,13 @@
     struct Quiet : Component {};
     Engine engine;
     GameObject* object = engine.CreateObject("o");
-    auto* derived = object->AddComponent<Derived>();
+    Base* derived = object->AddComponent<Derived>();
     auto* untyped = static_cast<Base*>(object->AddComponentOfType(std::make_unique<Derived>()));
     object->AddComponent<Quiet>();
-    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
-    for (Base* b : {static_cast<Base*>(derived), untyped}) {
-        EXPECT_EQ(b->updates, 60);
-        EXPECT_EQ(b->lateUpdates, 60);
+    RunOneSecond(engine);
+    for (Base* b : {derived, untyped}) {
+        EXPECT_EQ(b->updates, kFramesPerSecond);
+        EXPECT_EQ(b->lateUpdates, kFramesPerSecond);
         EXPECT_EQ(b->steps, 50);
     }
     EXPECT_EQ(FrameHooksOf<Quiet>(), 0);
